When an input file places a dot layer only partly inside the dot region, reading it says nothing. Today the warning comes only when none of the layer's cells lies in the region, so a user can lose half of the dots without notice. Please also warn about a dot layer that reaches the region but has more than one cell outside it. The warning should say how many cells are outside and which ones, on either side. A single cell outside should stay quiet, since centring works on whole cells. The existing warning keeps its wording, and accepted input stays accepted.

The dot region z1..z2 has the thickness of the first dot layer and is centred in the cavity, as the comment above `warn_idle_dot_layers` says. Nothing forces the dot layers of the table to sit there. The present function walks the layers with a running `first` and `last`, and warns about a dot layer only when `last < s.z1 || first > s.z2`, which means that the layer misses the region completely. As soon as one cell of the layer touches the region, the condition is false and the function says nothing.

That leaves out the case that is hardest to notice. A layer that misses the region entirely gives a run with visibly fewer dots, and it is reported. A layer that is half inside gives a plausible run with a weaker medium, and it is not. The existing message says that dots outside the region take no part. The same should hold cell by cell for a layer that is cut by the region's edge, although the medium step that uses z1 and z2 is the place to confirm that.

Take a region 51..60 and a dot layer of 10 cells at 46..55. Under the present condition, 55 is not below 51 and 46 is not above 60, so no warning is added, although cells 46..50 lie outside. With the new check the cells before the region count 51 - 46 = 5 and those after it count 0. The message then reads that the layer holds dots in cells 46..55, but 5 of them, 46..50, lie outside the dot region 51..60.

A thicker second dot layer can stick out on both sides. With the same region and a layer at 46..65, the present code is again silent. The new code counts 5 cells before and 5 after, and names both ranges, 46..50 and 61..65. Naming the ranges matters more than the count alone, because they tell the user whether to move the layer or to change the cavity. For that reason the text is built from the two sides separately and joined with "and" only when both exist.

I do not want to warn about every single cell outside. The region lies on whole cells, so when the cavity and the first dot layer differ by an odd number of cells, exact centring is impossible, and a layer that the user centred as well as the grid allows can be one cell off. Warning there would train people to ignore the message. I therefore accept one cell in total and report from two cells on. A layer at 52..61 against the region 51..60 has one cell outside and stays quiet, while a layer at 53..62 has two and is reported.

The tolerance must not weaken the existing warning. A dot layer of one cell that lies wholly outside the region has only one cell to lose, and it is reported today. So the test for a complete miss stays first and unchanged, and the count is consulted only when the layer reaches the region. This order also makes the count correct: for a layer that overlaps the region, the cells before z1 plus the cells after z2 are exactly the cells outside. For a layer that misses it, the same sum would include the gap between layer and region.

I considered a second function beside the present one, but it would repeat the walk over `s.layers` and put the partial warnings after all the idle ones. One loop keeps the warnings in layer order, which is easier to read against the table. Since the function then covers more than idle layers, its name should say so. It sits in the anonymous namespace, so only the one call in `read_execdata` has to follow. Another option is to reject such a file, but a partly covered layer is a legitimate if surprising case, and files that are accepted today must remain accepted.

Both messages now write ranges of cells, so a small helper for "first..last" keeps them alike. The idle message must come out with the same text as before, because tests and users may match on it. The helper therefore always writes both numbers, even for a range of one cell, as the present code does. The arithmetic stays in `std::int64_t`, as `first` and `last` already are, and I include `<cstdint>` directly because the new helpers depend on that type.

The call stays where it is, right after `compute_dot_region` and before `check_values`. A file that is rejected afterwards therefore still leaves its warnings with the caller, as the header promises. Callers that pass no warnings vector see no difference, since the null check remains. Callers that pass one can now get additional entries. Any existing test that counts warnings for an off-centre dot layer has to be checked against this.

A test should pin down five positions relative to the region: a layer that matches it, one shifted by one cell, one shifted by two, one that overhangs on both sides, and one that misses it completely. The first two expect no warning. The third and fourth expect one warning each, with the right count and ranges. The last expects the existing text, character for character. The values in `RunInput` need no new expectations, because the function takes the structure by const reference and writes only to the warnings.

@@ -1,11 +1,13 @@
 // The whole input file: the parameter part and the layer table read, the
 // units of the named values resolved from their codes, and the values
 // derived from them (T13..T15 of the model, dot region, dt, monitor cells,
-// material profile), then the checks of the whole case.
+// material profile), then the checks of the whole case.  Dot layers that lie
+// outside the dot region, wholly or in part, are warned about on the way.
 #include "input/input_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,54 @@
 
 namespace {
 
-// Dot layers none of whose cells lies in the dot region z1..z2 (a region
-// of the first dot layer's thickness centred in the cavity): their dots
-// take no part in the run.
-void warn_idle_dot_layers(const StructureProfile& s, const std::string& path,
-                          std::vector<std::string>& warnings) {
+// Cells a dot layer that reaches the dot region may have outside it without
+// a warning: centred on whole cells, the region can lie one cell off a layer
+// of its own thickness.
+constexpr std::int64_t kCentringSlack = 1;
+
+// A range of cells as the warnings write it.
+std::string cell_range(std::int64_t first, std::int64_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Those of the cells first..last, a layer that reaches the dot region, that
+// lie before and after the region.
+std::string cells_outside_region(const StructureProfile& s, std::int64_t first,
+                                 std::int64_t last) {
+  std::string text;
+  if (first < s.z1) text = cell_range(first, s.z1 - 1);
+  if (last > s.z2) {
+    if (!text.empty()) text += " and ";
+    text += cell_range(s.z2 + 1, last);
+  }
+  return text;
+}
+
+// Dot layers with cells outside the dot region z1..z2 (a region of the first
+// dot layer's thickness centred in the cavity): the dots of those cells take
+// no part in the run.
+void warn_dots_outside_region(const StructureProfile& s, const std::string& path,
+                              std::vector<std::string>& warnings) {
+  const std::string region = "the dot region " + cell_range(s.z1, s.z2) + " centred in the cavity";
   std::int64_t first = 1;
   for (std::size_t j = 0; j < s.layers.size(); ++j) {
     const Layer& l = s.layers[j];
     const std::int64_t last = first + l.cells - 1;
-    if (l.is_dot_layer() && l.cells > 0 && (last < s.z1 || first > s.z2)) {
-      warnings.push_back(path + ": layer " + std::to_string(j + 1) +
-                         " holds dots, but none of its cells " + std::to_string(first) + ".." +
-                         std::to_string(last) + " lies in the dot region " + std::to_string(s.z1) +
-                         ".." + std::to_string(s.z2) +
-                         " centred in the cavity: its dots take no part");
+    if (l.is_dot_layer() && l.cells > 0) {
+      const std::string layer = path + ": layer " + std::to_string(j + 1);
+      // The layer's cells before and after the region, when it reaches it.
+      const std::int64_t outside =
+          std::max<std::int64_t>(s.z1 - first, 0) + std::max<std::int64_t>(last - s.z2, 0);
+      if (last < s.z1 || first > s.z2) {
+        warnings.push_back(layer + " holds dots, but none of its cells " +
+                           cell_range(first, last) + " lies in " + region +
+                           ": its dots take no part");
+      } else if (outside > kCentringSlack) {
+        warnings.push_back(layer + " holds dots in cells " + cell_range(first, last) + ", but " +
+                           std::to_string(outside) + " of them, " +
+                           cells_outside_region(s, first, last) + ", lie outside " + region +
+                           ": the dots there take no part");
+      }
     }
     first += l.cells;
   }
@@ -80,7 +115,7 @@
     std::copy(diagonal.begin(), diagonal.end(), p.T.begin() + 13);
   }
   compute_dot_region(s);
-  if (warnings != nullptr) warn_idle_dot_layers(s, path, *warnings);
+  if (warnings != nullptr) warn_dots_outside_region(s, path, *warnings);
   p.monitor_cells.front() = 1;
   p.monitor_cells.back() = s.NZ - 1;
   s.dt = p.courant * s.dz / constants::c0;
